The tests for `SpeedSchedule::Check` only feed it unsound speed limits, so a `Check` that refused valid limits as well would still pass them. Please also cover sound limits, both single figures and timetables, including a timetable that uses the first and last minute of the day. `Check` must return no message for them and `Parse` must accept them, so that a wrongly refused limit is noticed.

`SpeedSchedule::Check` has two outcomes: a message that refuses the text, or an empty string when the text is sound. The assertion in `unsoundLimitsAreRefusedWithTheText` covers only the first, by requiring that the message contains the text in quotation marks. The other test slot, `limitInForceAtATimeOfDay`, is about the limit at a given time, which is a question for the parsed schedule. The empty result of `Check` is therefore not held to anything.

That gap matters because the existing assertion is satisfied by a `Check` that always complains. For "-5" it needs a message containing “-5”, and a function that wraps any input in a refusal would deliver that. If the same function were given "08:00,512", it would refuse a valid timetable, and the present assertion would not notice because it is about unsound texts. A settings form probably relies on `Check` to decide whether an input may be saved, so a false refusal would lock a user out of a legitimate limit.

I prefer a separate data-driven test to an extra assertion in `limitInForceAtATimeOfDay`. The rows there need a time and an expected rate, neither of which has any bearing on whether a text is sound. A table with just a `text` column mirrors the one for refusals, and its name says directly what has failed. Each row goes through `Check` first and then through `Parse`, because the two should agree: a text that passes the check but yields no schedule would be just as wrong. Both assertions use `QVERIFY2` with the returned message, so a failure shows why the text was refused.

The rows cover the forms that the class promises to take: an empty text, "0", "OFF", a figure with blanks around it, a timetable of one step, steps out of order with a one-digit hour, and a step that is switched off. The most useful new row is "00:00,512 23:59,64". It uses the lowest and highest valid time of day, so an off-by-one error in the range check for hours or minutes would show up there. With correct code, `Check` returns an empty string for it and `Parse` returns a schedule, so both assertions hold.

I leave out texts whose treatment the interface does not settle, such as a comma with blanks around it, because a test should not turn an accident of the parser into a promise. I also compare no message wording, since a sound text has none. Only the slot declarations and the two new function bodies are needed. The existing refusal assertion stays as it is, so together the two tests pin down both outcomes of `Check`.

@@ -15,6 +15,8 @@
     void limitInForceAtATimeOfDay();
     void unsoundLimitsAreRefusedWithTheText_data();
     void unsoundLimitsAreRefusedWithTheText();
+    void soundLimitsPassTheCheck_data();
+    void soundLimitsPassTheCheck();
 };
 
 void SpeedScheduleTest::limitInForceAtATimeOfDay_data()
@@ -72,5 +74,30 @@
     QVERIFY(SpeedSchedule::Check(text).contains(QStringLiteral("“") + text + QStringLiteral("”")));
 }
 
+void SpeedScheduleTest::soundLimitsPassTheCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("off in capitals") << "OFF";
+    QTest::newRow("blanks around the figure") << " 256 ";
+    QTest::newRow("one step") << "08:00,512";
+    QTest::newRow("steps in any order") << "18:00,64 8:00,512";
+    QTest::newRow("a step switched off") << "08:00,512 18:00,off";
+    // The outermost times that a day has; one minute more is refused.
+    QTest::newRow("first and last minute") << "00:00,512 23:59,64";
+}
+
+void SpeedScheduleTest::soundLimitsPassTheCheck()
+{
+    QFETCH(QString, text);
+    const QString refusal = SpeedSchedule::Check(text);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // What the check lets through must also yield a schedule.
+    QString error;
+    const std::optional<SpeedSchedule> schedule = SpeedSchedule::Parse(text, &error);
+    QVERIFY2(schedule, qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(SpeedScheduleTest)
 #include "tst_SpeedSchedule.moc"
